When a check in the Find test fails, the output says too little to find the cause. The checks on the number of rows report only two numbers, and the list checks show only payee names. The query's text and scope are not spelled out as values, and the stored rows behind the result are missing. Each failed check should say what was typed, in which scope, and how every loaded row fared, with its payee, dates, amount and note, so that a failure can be understood from the log alone. What the checks demand must stay the same.

The payees helper builds a RegisterModel, refreshes it, runs one FindQuery and returns only the payee names of the rows found. The model and the query are locals, so everything that explains the result is gone by the time EXPECT_EQ compares it. Three checks stream a short remark such as "amount text and note" and a fourth streams "dated or cleared that day", but none of these remarks carries any data from the run.

The weakest cases are the two checks on payees(QString()).size(). If one of them gets 3 where 4 is expected, the message gives the source expression and the two numbers. It does not say which row is missing, or whether the row was missing from the model or was loaded and then refused by the query. Those are different faults, one on the side of RefreshRegister and the other in FindQuery. The list checks are somewhat better, but googletest probably prints a QString as a sequence of two-byte objects unless a printer for it is defined elsewhere, so even the names may be hard to read.

I want the account to be made inside payees, because that is the only place where the rows, the typed text, the scope and the positions found exist together. The helper therefore keeps the result of query.run in a local vector, builds the name list from it as before, and stores a text in a fixture member, lastRun. Each check then streams lastRun. EXPECT_EQ evaluates its operands before it evaluates the streamed message, and it evaluates the message only on failure, so lastRun always describes the payees call of that same check.

SCOPED_TRACE inside payees looks tempting, but it would not help: the trace ends when the helper returns, which is before the comparison takes place. Another way is to move the comparison into a helper that takes the expected list. That would rewrite every check and would fit the size checks poorly. Streaming a member leaves both operands of each EXPECT_EQ exactly as they are, so no check becomes looser or stricter.

The text starts with what was typed, the scope by name, and the count found out of the rows loaded. Then comes one line per row of the model. A found row starts with its place in the result, counted from 1, and a row that was passed over starts with a dash. The place matters because the Uncleared check also pins the order, Other, Corner Shop, Rent, and a plain found mark would not show a wrong order. After that come the payee, the transaction date, the cleared date or "never", the amount and the first note, which are the values that these checks turn on.

Take the "12.5" check and suppose that the query stops searching notes. Today the failure shows a list with Corner Shop against one with Corner Shop and Rent, plus the remark "amount text and note". With the account it goes on with typed "12.5", scope All, found 1 of 4 rows. The Corner Shop line starts with 1 and shows amount 12.50. The Rent line starts with a dash and shows amount 1234.50 and the note "ref 12.5% paid", which points straight at the note search.

For a size check that gets 3, the first line separates the two faults. "found 3 of 4 rows" means that the query refused a row, and the dash shows which one. "found 3 of 3 rows" means that the row never reached the model. If a position were returned twice, the count would be larger than the number of numbered lines, so that fault would show as well.

Two details need care. The typed texts and notes contain percent signs, "_%" and "100_%" among them, so I build the text with an std::ostringstream rather than with chained QString::arg calls, which could take a percent sign followed by a digit for a placeholder. Amounts go through toPlainString and dates through Qt::ISODate, so the account does not depend on the machine's locale. The amount also appears in the plain form that FindQuery matches, with a decimal point and no grouping.

The account is built on every payees call, including those whose check passes. With four rows that costs next to nothing, and building it only on failure would mean keeping the model alive past the helper. The existing remarks stay in front of the account, followed by a colon. No new case is needed, since the present checks already cover the query itself. It is still worth breaking one expectation locally, once, to read the resulting message.

@@ -10,6 +10,10 @@
 #include "ledger/RecordId.h"
 #include "register/RefreshRegister.h"
 #include "support/LedgerFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tv;
 
@@ -33,17 +37,41 @@
         insertTransaction(*db, r);
         return QString::fromLatin1(payee);
     }
+    // The account of the latest payees call, for the failure message of the check that made it.
+    std::string lastRun;
+
+    // Names the typed text and the scope, then gives each loaded row a line that starts with its
+    // place among the rows found, or with "-" when the query passed it over.
+    static std::string describeRun(const QString& text, FindScope scope, const std::vector<RegisterRow>& rows,
+                                   const std::vector<quint32>& found) {
+        std::ostringstream out;
+        out << "typed \"" << text.toStdString() << "\", scope "
+            << (scope == FindScope::All ? "All" : scope == FindScope::Cleared ? "Cleared" : "Uncleared")
+            << ", found " << found.size() << " of " << rows.size() << " rows";
+        for (quint32 p = 0; p < rows.size(); ++p) {
+            const RegisterRow& r = rows[p];
+            const auto place = std::find(found.begin(), found.end(), p);
+            out << "\n  " << (place == found.end() ? "-" : std::to_string(place - found.begin() + 1)) << ' '
+                << r.payee().toStdString() << ", dated " << r.transDate.toString(Qt::ISODate).toStdString()
+                << ", cleared " << (r.isCleared() ? r.clearDate.toString(Qt::ISODate).toStdString() : "never")
+                << ", amount " << r.amount.toPlainString().toStdString() << ", note \""
+                << r.note1().toStdString() << '"';
+        }
+        return out.str();
+    }
     // Gives the payee names of the matching rows in the order run yields them. A US English locale
     // is passed so that amount and date text such as "$1,234.5" and "1/5/2024" read the same on
-    // any machine.
+    // any machine. Each call replaces lastRun.
     QStringList payees(const QString& text, FindScope scope = FindScope::All) {
         RegisterModel model;
         RefreshRegister(*db, file.fileId, {}, model, nullptr);
         QStringList out;
         const FindQuery query(model.allRows(), QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const quint32 p : query.run(text, scope, clock.today())) {
+        const std::vector<quint32> found = query.run(text, scope, clock.today());
+        for (const quint32 p : found) {
             out << query.row(p).payee();
         }
+        lastRun = describeRun(text, scope, model.allRows(), found);
         return out;
     }
 };
@@ -55,24 +83,28 @@
     add("Gas", 99999, QDate(2024, 1, 7), QDate(2024, 1, 5));
     add("Rent", 123450, QDate(2024, 2, 1), {}, "ref 12.5% paid");
     add("Other", 5000, QDate(2023, 12, 31), {}, "100_%");
-    EXPECT_EQ(payees(QString()).size(), 4);
+    EXPECT_EQ(payees(QString()).size(), 4) << lastRun;
     // 1250 cents is 12.50, so "12.5" matches Corner Shop by its amount and Rent by the "12.5%" in
     // its note.
-    EXPECT_EQ(payees(QStringLiteral("12.5")), (QStringList{"Corner Shop", "Rent"})) << "amount text and note";
-    EXPECT_EQ(payees(QStringLiteral("$1,234.5")), QStringList{"Rent"});
-    EXPECT_EQ(payees(QStringLiteral("corner")), QStringList{"Corner Shop"});
+    EXPECT_EQ(payees(QStringLiteral("12.5")), (QStringList{"Corner Shop", "Rent"}))
+        << "amount text and note: " << lastRun;
+    EXPECT_EQ(payees(QStringLiteral("$1,234.5")), QStringList{"Rent"}) << lastRun;
+    EXPECT_EQ(payees(QStringLiteral("corner")), QStringList{"Corner Shop"}) << lastRun;
     // Corner Shop is dated 2024-01-05, and Gas is dated 2024-01-07 but cleared on 2024-01-05.
     EXPECT_EQ(payees(QStringLiteral("1/5/2024")), (QStringList{"Corner Shop", "Gas"}))
-        << "dated or cleared that day";
+        << "dated or cleared that day: " << lastRun;
     // The year and month alone select both January rows and leave out Rent (February) and Other
     // (2023-12-31).
-    EXPECT_EQ(payees(QStringLiteral("2024-01")), (QStringList{"Corner Shop", "Gas"}));
+    EXPECT_EQ(payees(QStringLiteral("2024-01")), (QStringList{"Corner Shop", "Gas"})) << lastRun;
     // Rent's note "12.5%" holds a percent sign but no underscore, so only Other's "100_%" holds
     // the two characters literally.
-    EXPECT_EQ(payees(QStringLiteral("_%")), QStringList{"Other"}) << "wildcards typed are plain characters";
-    EXPECT_EQ(payees(QStringLiteral("$")), QStringList{}) << "a currency sign alone is no amount";
+    EXPECT_EQ(payees(QStringLiteral("_%")), QStringList{"Other"})
+        << "wildcards typed are plain characters: " << lastRun;
+    EXPECT_EQ(payees(QStringLiteral("$")), QStringList{})
+        << "a currency sign alone is no amount: " << lastRun;
     // The expected order follows the transaction dates: 2023-12-31, 2024-01-05, then 2024-02-01.
-    EXPECT_EQ(payees(QString(), FindScope::Uncleared), (QStringList{"Other", "Corner Shop", "Rent"}));
-    EXPECT_EQ(payees(QString(), FindScope::Cleared), QStringList{"Gas"});
-    EXPECT_EQ(payees(QString()).size(), 4);
+    EXPECT_EQ(payees(QString(), FindScope::Uncleared), (QStringList{"Other", "Corner Shop", "Rent"}))
+        << lastRun;
+    EXPECT_EQ(payees(QString(), FindScope::Cleared), QStringList{"Gas"}) << lastRun;
+    EXPECT_EQ(payees(QString()).size(), 4) << lastRun;
 }
